The footers of the cashier's sale grid show the quantity sum, the subtotal sum and the price mode under columns that keep their width whatever the footer says. A sum wider than its column is cut and loses its leading digits, so the cashier can read a wrong total. While a shown column's footer needs more room, the column should be wide enough to show it whole, and it should return to its previous width once the text fits again. Such temporary widths must not end up in the saved grid layout, and a width the cashier drags must count as theirs.

I start from showFooters. It writes texts under the quantity, subtotal, original subtotal and product name columns with setFooterText and does nothing else. The text changes with every change of the lines, but the column above it keeps the width that the design or the kept layout gave it.

The grid class already knows about this problem. EditGrid inherits footerWidth, which gives the width a column needs for its footer text to read whole, and the comment on neededWidth says that a sum wider than its column lost its leading digits. None of the lines in showFooters, arrangeGrid or connectGrid asks for that width. I assume that setFooterText does not resize anything itself, because its declaration promises only a text. That still has to be checked, although a second widening to the same width would be harmless.

Losing the leading digits is worse than an ordinary clipped label. Suppose the quantity column is 60 pixels wide and the sale holds quantities of 99999999 and 51. The sum is 100000050, and say its text needs 84 pixels. Under the present lines the column stays at 60 and the footer shows only the tail of the number, which looks like a valid but much smaller quantity.

The obvious repair is to call setColumnWidth whenever footerWidth exceeds columnWidth, and leave it there. That fixes the reading but creates two new faults. The column would stay wide for the rest of the run after one large sale, and saveGridLayout would write that width to the layout file as if the cashier had chosen it. So I need to remember the width each column had before its footer widened it.

Wider designed widths are the other option the file suggests. I reject it because the comment above kSaleColumns says the first eight columns are sized to fit beside the hot products on the smallest counter screen. A permanent increase would spoil that for every ordinary sale, while a temporary one costs space only when a sum really needs it. The comment has to say so, since its promise now holds only while the footers fit the widths.

The remembered widths need a home that showFooters, arrangeGrid, connectGrid and saveGridLayout can all reach. A member of Tform1 would mean changing the class declaration for a detail of this file alone. I keep them instead as a dynamic property of the grid, a hash from column to width, with two small accessors in the anonymous namespace. The state then lives exactly as long as the grid it describes.

widenForFooters does the work for each shown column. It takes the remembered width if there is one, and the current width otherwise, then compares it with what the footer needs. If the footer needs more, the width is remembered and the column gets the needed width. If it does not, the memory is dropped and the column gets its own width back. A column without a footer text needs 0, so it is skipped unless it still has a remembered width. Hidden columns are skipped entirely.

With the example above, the new lines remember 60 and set the column to 84, so 100000050 reads whole. When the cashier deletes the line of 99999999, the footer becomes 51. If that needs 30 pixels, the comparison is 30 against the remembered 60, and the column goes back to 60. If the sum grows further instead, to a text that needs 92, the remembered value is still 60 and not 84, because the current width is read only when nothing is remembered.

The cashier can also drag a header while the column is widened. Without care, the next footer update would put the old remembered width back over that choice. The header's sectionResized signal covers this. The widening itself always sets exactly footerWidth, so any other new width means the column was resized for another reason, and the remembered width is dropped. If the dragged width is too narrow for the sum, the next footer update widens the column again, this time remembering the dragged width.

The order inside widenForFooters matters for that handler, because setColumnWidth emits the signal before it returns. The property is therefore written before the column is resized, and it is read afresh for each column. When a column is widened, the handler sees a width equal to footerWidth and leaves the memory alone. When it goes back, the entry has already been removed, so the handler has nothing to spoil.

Saving and restoring both need the columns at their own widths. saveGridLayout calls restoreOwnWidths, writes the layout, and then widens again, so the grid looks the same afterwards and the file holds 60 in the example. arrangeGrid also gives back the own widths before the kept layout is applied, so nothing remembered from the design outlives it. Once the flags have hidden their columns it widens again, because a kept width may be too small for a footer that is already there.

The widening runs once at the end of showFooters, after all four texts are set. The signals already connected in connectGrid call showFooters, so no further trigger is needed when lines change. The sums and their formatting are untouched. The visible cost is that a very large sum pushes the columns to its right further along, which I accept in exchange for a total that can be trusted.

A test should put a sum in the quantity footer that needs more than the column's width and check that columnWidth is at least footerWidth. It should then remove the large line and expect the previous width back. A second case should save the layout while the column is widened and find the previous width in the stored section. A third should resize the widened column by hand, shrink the sum, and expect the hand-set width to stay. Comparing against footerWidth rather than fixed pixel counts keeps these tests independent of the font.

@@ -21,7 +21,7 @@
 // titles and widths (0: the grid's default); the sale list's other fields
 // (costs, keys, the picker's own) have no column. The first eight, 数量 and
 // 小计 among them, fit beside the hot products on the smallest counter
-// screen.
+// screen, as long as their footers fit these widths (widenForFooters).
 struct SaleColumn {
     const char* field;
     const char* title;
@@ -45,6 +45,49 @@
     std::vector<ui::DesignedColumn> design;
     for (const SaleColumn& c : kSaleColumns) design.push_back({QString::fromUtf8(c.field), c.shown, c.width});
     return design;
+}
+
+// The own widths of the columns their footers have widened, by column: what
+// each had before, and takes again once its footer fits. The grid carries
+// them as a property.
+using ColumnWidths = QHash<int, int>;
+constexpr char kOwnWidths[] = "footerOwnWidths";
+
+ColumnWidths ownWidths(const ui::EditGrid* grid) {
+    return grid->property(kOwnWidths).value<ColumnWidths>();
+}
+
+void setOwnWidths(ui::EditGrid* grid, const ColumnWidths& widths) {
+    grid->setProperty(kOwnWidths, QVariant::fromValue(widths));
+}
+
+// Gives every shown column the room its footer text needs: a sum wider than
+// its column would lose its leading digits. A column whose footer fits its
+// own width again goes back to that width.
+void widenForFooters(ui::EditGrid* grid) {
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        ColumnWidths own = ownWidths(grid);
+        const int width = own.value(column, grid->columnWidth(column));
+        const int needed = grid->footerWidth(column);
+        if (needed <= width && !own.contains(column)) continue;
+        if (needed > width)
+            own.insert(column, width);
+        else
+            own.remove(column);
+        // Before the resize, whose signal reads them.
+        setOwnWidths(grid, own);
+        grid->setColumnWidth(column, qMax(width, needed));
+    }
+}
+
+// Puts the widened columns back to their own widths, whatever their footers
+// need: for reading or writing the kept layout.
+void restoreOwnWidths(ui::EditGrid* grid) {
+    const ColumnWidths own = ownWidths(grid);
+    setOwnWidths(grid, {});
+    for (auto it = own.cbegin(); it != own.cend(); ++it) grid->setColumnWidth(it.key(), it.value());
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     for (const auto& [field, name] : shopNames)
         if (!name.isEmpty()) captions << QString::fromUtf8(field) << name;
     SaleColumns->setCaptions(captions);
+    restoreOwnWidths(DBGridEh1);
     shell::restoreLineGrid(DBGridEh1, *MemTableEh1, kGridSection, saleGridDesign());
     const auto hide = [this](const char* field, bool hidden) {
         const int column = MemTableEh1->fieldIndex(QString::fromUtf8(field));
@@ -83,6 +127,8 @@
     hide("yanse", HideColorSize);
     hide("chima", HideColorSize);
     hide("pici", HideBatch);
+    // A kept width may be too narrow for a footer that is there already.
+    widenForFooters(DBGridEh1);
 
     const SaleGridRights rights = saleGridRights(Flags, CurUserRights);
     SaleColumns->editable.clear();
@@ -98,7 +144,11 @@
 }
 
 void Tform1::saveGridLayout() {
+    // The layout keeps the columns' own widths, not the room a large sum
+    // takes at the moment.
+    restoreOwnWidths(DBGridEh1);
     shell::saveLineGrid(DBGridEh1, *MemTableEh1, kGridSection);
+    widenForFooters(DBGridEh1);
 }
 
 // The footers follow every change of the lines; the figures are the sale
@@ -108,6 +158,13 @@
         connect(MemTableEh1, changed, this, &Tform1::showFooters);
     connect(MemTableEh1, &QAbstractItemModel::dataChanged, this, &Tform1::showFooters);
     connect(MemTableEh1, &QAbstractItemModel::modelReset, this, &Tform1::showFooters);
+    // A widened column is exactly as wide as its footer needs; any other
+    // width is one the person gave it, and is the column's own from then on.
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (width == DBGridEh1->footerWidth(column)) return;
+        ColumnWidths own = ownWidths(DBGridEh1);
+        if (own.remove(column)) setOwnWidths(DBGridEh1, own);
+    });
     // A cell typed and confirmed with Enter (F5's quantity, a price) is an
     // action done: the barcode box takes the focus again, so the scanner's
     // next code is not typed into the grid.
@@ -129,6 +186,7 @@
     footer("xiaoji", money::formatCurrency(Sale->totals().lineSum));
     footer("yuanxiaoji", sum("yuanxiaoji"));
     footer("pinming", u'[' + Sale->levelCaption() + QStringLiteral("]模式"));
+    widenForFooters(DBGridEh1);
 }
 
 }  // namespace cashier
